The AutoFill test in the track number tests keeps one options object for all its track number cases. Each case has to reset it or inherit what the case before left there, and the number of selected files is typed by hand beside the rows it should describe. The Start 5 case already runs with a count of 7 for five rows. Please make every track number case in this test state only the options it is about, with a selected file count that always agrees with its rows. All checks and expected numbers stay as they are.

The AutoFill test declares one TAutoFillOptions named o at its top and passes it to every AutoFillTrackNumbers call. Between cases the object is either wiped with o = {} or deliberately left alone, and the fields for the next case are assigned on separate lines. To know what a given call receives, I have to read upwards to the last reset and replay the assignments since then. The comment at the top of the test warns about this hazard, and says that flags could carry from one case into the next without the resets.

The resets do not cover every case. The xx/xx case follows the twelve-file case without one, so it starts from an object that already holds SelectedFilesCount 12 and has to overwrite it with 5. The Start 5 case has no reset either. It sets o.Start = 5 and inherits SelectedFilesCount 7 from the two-folder cases above it, although its expected list, "05", "06", "07", "01", "02", has five entries. The options therefore describe a selection that the rows do not contain.

That mismatch does no visible harm today, because UseXxXx is false in that case and the header ties the total to the "Use xx/xx format" option. It is still a trap. Somebody who turns the flag on there, or copies the case as a starting point, gets a count that belongs to other rows. The cause is that the count is a second, handwritten statement of something the rows already say.

The header describes TAutoFillRow as one selected file row, so the number of rows is the number of selected files. This also holds for the folder whose last file is not selected: Folder(4, 3, false) joined with Folder(4) yields seven expected numbers, and the handwritten count there is 7. No case needs a count that differs from its rows, so the count can be derived instead of typed.

I will add a small helper, AutoFilled, next to Q. It takes the rows and a TAutoFillOptions by value, sets SelectedFilesCount to int(Rows.size()), calls AutoFillTrackNumbers and converts the result with Q. The options parameter defaults to {}, so the plain cases pass rows only. Because the parameter is a copy built for one call, nothing can leak from one case to another, and both the resets and the warning about them lose their purpose.

At the call sites I will use designated initializers, for example {.UseXxXx = true} or {.Start = 5}. The headers this test includes already default operator== on their structs, which needs C++20, so the language version allows this. TAutoFillOptions is a plain aggregate with default member values, and every field left out keeps its default. The designators must follow declaration order, so UseXxXx comes before DontAddLeadingZeroToTrackNr. The comma between them is harmless inside EXPECT_EQ, since the parentheses of the AutoFilled call protect it from the macro.

I considered a table of cases, as a tool with one input and one output would invite. It fits badly here: the 150-file case looks at selected positions of a long list, the twelve-file case builds its expected list in a loop, and three of the remaining track number cases build their rows by joining folders. A fresh options object per case would cure the leaking but would keep the count typed by hand. The helper removes both problems and leaves each expectation beside its call.

Two cases show the effect. For the xx/xx case, the present lines turn UseXxXx on, change the count from 12 to 5 and expect "01/05" to "05/05". With the helper, five rows give SelectedFilesCount 5 and the same flag, so the function receives the same input. For the Start 5 case, the present call passes Start 5 with count 7, while the new call passes Start 5 with count 5. The expected list does not change: no total is written, and the documented zero padding depends on the width of the folder's count, with two digits as the minimum.

Apart from that count, the options reaching AutoFillTrackNumbers are equal in every case. The twelve-file case still gets 12, the large folder 150, and the two joined pairs 7 each. The last track case still gets both flags and count 5, so it keeps expecting "1/5" to "5/5". The episode check goes on calling Q directly, because AutoFillEpisodeNumbers takes a start number and no options, and so Q has to stay as a function of its own.

Some comments need attention as well. The note about resetting o would describe an object that no longer exists, so it goes. The two remarks on the 150-file case and the two on Start say partly the same thing and had been separated by assignments, so I will merge each pair. "This flag" pointed at an assignment line above it, and naming DontAddLeadingZeroToTrackNr keeps that comment clear. No new case is needed, since the existing expectations pin the behaviour and must hold word for word.

@@ -83,57 +83,51 @@
 // and print both sides.
 QStringList Q(const std::vector<QString>& V) { return QStringList(V.begin(), V.end()); }
 
+// Runs AutoFillTrackNumbers over Rows. Each row stands for one selected file, so
+// SelectedFilesCount is always set to the number of rows, whatever Options holds. Options is the
+// call's own copy, so a flag set for one case cannot carry into the next.
+QStringList AutoFilled(const std::vector<TAutoFillRow>& Rows, TAutoFillOptions Options = {})
+{
+  Options.SelectedFilesCount = int(Rows.size());
+  return Q(AutoFillTrackNumbers(Rows, Options));
+}
+
 TEST(TrackNumbers, AutoFill)
 {
-  // o is reset with o = {} between groups, so a flag set for one case cannot carry into the next.
-  TAutoFillOptions o;
-  o.SelectedFilesCount = 12;
   QStringList twelve;
   // The expected numbers are zero-padded to two digits, "01" to "12", even though twelve files
   // would fit in fewer.
   for (int i = 1; i <= 12; ++i)
     twelve << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-  EXPECT_EQ(Q(AutoFillTrackNumbers(Folder(12), o)), twelve);
-
-  o.UseXxXx = true;
-  o.SelectedFilesCount = 5;
-  EXPECT_EQ(Q(AutoFillTrackNumbers(Folder(5), o)),
+  EXPECT_EQ(AutoFilled(Folder(12)), twelve);
+
+  EXPECT_EQ(AutoFilled(Folder(5), {.UseXxXx = true}),
             (QStringList{"01/05", "02/05", "03/05", "04/05", "05/05"}));
 
-  // 150 files in one folder: three digits.
-  o = {};
-  // With 150 files the width grows to three digits. Index 98 is the 99th row, "099", and index 99
-  // is "100".
-  o.SelectedFilesCount = 150;
-  const QStringList big = Q(AutoFillTrackNumbers(Folder(150), o));
+  // With 150 files in one folder the width grows to three digits. Index 98 is the 99th row, "099",
+  // and index 99 is "100".
+  const QStringList big = AutoFilled(Folder(150));
   EXPECT_EQ(big.first(), "001");
   EXPECT_EQ(big[98], "099");
   EXPECT_EQ(big[99], "100");
   EXPECT_EQ(big.last(), "150");
 
   // Two whole folders restart; an unselected last file carries the count on.
-  o = {};
-  o.SelectedFilesCount = 7;
-  EXPECT_EQ(Q(AutoFillTrackNumbers(Join(Folder(3), Folder(4)), o)),
+  EXPECT_EQ(AutoFilled(Join(Folder(3), Folder(4))),
             (QStringList{"01", "02", "03", "01", "02", "03", "04"}));
   // The first folder's last selected row is not flagged as its last file, so the count runs on
   // into the next folder. Three rows plus four rows give "01" to "07" with no restart.
-  EXPECT_EQ(Q(AutoFillTrackNumbers(Join(Folder(4, 3, false), Folder(4)), o)),
+  EXPECT_EQ(AutoFilled(Join(Folder(4, 3, false), Folder(4))),
             (QStringList{"01", "02", "03", "04", "05", "06", "07"}));
 
-  // Start 5: the first folder from 5, the next from 1.
-  o.Start = 5;
-  // Start applies only to the first folder: 5, 6, 7. After the LastInFolder row the second folder
-  // begins at "01" again.
-  EXPECT_EQ(Q(AutoFillTrackNumbers(Join(Folder(3), Folder(2)), o)), (QStringList{"05", "06", "07", "01", "02"}));
-
-  o = {};
-  o.DontAddLeadingZeroToTrackNr = true;
-  o.UseXxXx = true;
-  o.SelectedFilesCount = 5;
-  // This flag drops the padding from both the number and the total of the xx/xx form: "1/5", not
-  // "01/05".
-  EXPECT_EQ(Q(AutoFillTrackNumbers(Folder(5), o)), (QStringList{"1/5", "2/5", "3/5", "4/5", "5/5"}));
+  // Start 5 applies only to the first folder: 5, 6, 7. After the LastInFolder row the second
+  // folder begins at "01" again.
+  EXPECT_EQ(AutoFilled(Join(Folder(3), Folder(2)), {.Start = 5}), (QStringList{"05", "06", "07", "01", "02"}));
+
+  // DontAddLeadingZeroToTrackNr drops the padding from both the number and the total of the xx/xx
+  // form: "1/5", not "01/05".
+  EXPECT_EQ(AutoFilled(Folder(5), {.UseXxXx = true, .DontAddLeadingZeroToTrackNr = true}),
+            (QStringList{"1/5", "2/5", "3/5", "4/5", "5/5"}));
 
   // Episode numbers begin at the given 10 and restart at 1 in the next folder, with no padding
   // ("1", not "01").
